When the user is asked to choose a data set for the transfer into the fit window, the question gives only a general prompt and a number of items. It does not say which set is preselected or whether any set suits a fit, and the preselection can be a number that belongs to no set, such as -5. The question should state how many sets are suitable and name the preselected set by its title, marking it if it is unsuitable. If the stored number names no set, a suitable set should be preselected, the active one first.

For a request below -2 other than -5, TransferDataSet lets the user pick the set through AskIndex. It passes kChooseText, the caption "Datentransfer", the number of sets in the store and doc_.Data().setNumber as the preset. FitQuestions describes this call as the choice of one of count items, 0-based, with a preset, so the dialog learns a count and a position and nothing about the sets themselves. Whoever answers has to remember which position holds which measurement.

The preset is the second weakness. The stored number is handed over as it stands, and FitDataState starts it at -5, which stands for the window's own default data and is no position in the store. A number that once named a set can also lie beyond the end after sets have been deleted. In both cases the question proposes something that cannot be chosen, and what the dialog makes of it is left to its implementation.

The third gap is suitability. Only after the answer does the shape test run, which wants the 0x100 bit from GetSetShape and an X of rank 1. The user therefore learns about an unsuitable set after choosing it, although the store can be examined beforehand. I want the question to carry that information: one line with the number of suitable sets out of all sets, one line with the title of the proposed set, and then the existing prompt.

Listing every title in the text would be the obvious alternative, but I decide against it. The store sets no small limit on its sets, so the text could outgrow the screen. A list would also need a number beside each title, and the interface does not say whether the dialog displays positions from 0 or from 1. Naming the preselected set by its title avoids that ambiguity. A real list with titles would need a different AskIndex, which belongs to FitPorts.h and to every implementation of it.

The suitability test has to be the same one in both places, otherwise the question could announce a count that the transfer then contradicts. So I move the condition into a small local function, IsFitPair, and use it for the count, for the proposal and for the check after the choice. It uses DSS_XYPairs, which d2DSet.h defines as 0x100, and still requires rank 1 for X. The check after the choice therefore accepts and rejects exactly the same sets as before.

For the proposal, a stored number that names a set keeps its priority, because that is what the question offers today. Otherwise the active set is proposed if it is suitable, then the first suitable set, and position 0 if there is none. One walk along the list from First() through next finds the count and the proposal together. Calling GetSet for each index would probably start from the head of the linked list every time. The active set is now queried for the user's choice as well as for request -1, with the same fallback to -1 when no activeSet_ is installed.

Take a store with three sets: position 0 has five X values and eight Y values, and positions 1 and 2 are proper pairs titled "Messung A" and "Messung B". The stored number is -5 and the active set is 2. Today the question shows only kChooseText with count 3 and preset -5. Afterwards it begins with "Für Fits geeignete Datensätze: 2 von 3", continues with "Vorschlag: „Messung B“", ends with kChooseText, and has preset 2.

With the same store and a stored number of 0, the preset is 0 both before and after. The new text then adds " (nicht geeignet)" behind the title of that set, so the user is warned but may still insist. A set without a title appears as "Datensatz ohne Titel", since empty quotation marks would look like a fault. I write the count as "2 von 3" after a colon, which also reads correctly for one set and needs no separate singular form.

With an empty store the question still comes, now with "0 von 0", no proposal line and preset 0 in place of the stored number. No position is valid there, and any answer still leads to the branch for a missing set. A cancelled choice still returns -1 and reaches the same branch. I keep kChooseText unchanged and put it last, because its colon leads on to the choice. It still has to be checked that the window's implementation of AskIndex lays out a text with line breaks properly.

A test with scripted questions should pin down the text, the count and the preset for a stored number of -5 with a suitable active set, with an unsuitable active set and with no active set. It should also cover a valid stored number whose set is unsuitable, an untitled proposal and a stored number beyond the end. Requests -1, -2 and those from 0 upwards should ask no question, just as now.

@@ -2,8 +2,12 @@
  * Brings a client's data set into the fit document and passes fits to the clipboard.
  * TransferDataSet first turns its request number into a set index, then checks the set's shape,
  * and finally hands compact copies to the document. It returns null or an error text for the user.
+ * Where the user picks the set, the question tells how many sets are suitable and names the
+ * proposed one.
  */
 #include "fit/win/FitSetTransfer.h"
+
+#include <string>
 
 #include "data/ClipFormat.h"
 #include "data/DDataHead.h"
@@ -14,6 +18,51 @@
 #include "data/d2DSet.h"
 #include "fit/FitArrays.h"
 #include "fit/FitDocument.h"
+
+namespace {
+
+// What a transfer asks of a set: X and Y one-dimensional with equal counts.
+bool IsFitPair(const d2DSet& set)
+{
+    return (GetSetShape(&set.X, &set.Y, nullptr) & DSS_XYPairs) != 0 && set.X.Rank() == 1;
+}
+
+// The text of the choice: how many sets are suitable, the title of the proposed one (null: none),
+// and the prompt. The prompt comes last, because its colon leads to the choice.
+std::string ChoiceText(const QuelmoData* proposed, int32_t suitable, int32_t count)
+{
+    std::string text = "Für Fits geeignete Datensätze: " + std::to_string(suitable) + " von " + std::to_string(count);
+    if (proposed) {
+        const std::string title = proposed->Title();
+        text += "\nVorschlag: ";
+        text += title.empty() ? std::string("Datensatz ohne Titel") : "„" + title + "“";
+        if (!IsFitPair(*proposed))
+            text += " (nicht geeignet)";
+    }
+    return text + "\n" + FitSetTransfer::kChooseText;
+}
+
+// The user's choice of a set, -1 when cancelled. Proposed is the stored number if it names a set,
+// else the active set if it is suitable, else the first suitable set, else set 0.
+int32_t AskForSet(FitDocument& doc, const DDataHead& store, int32_t active)
+{
+    int32_t count = 0;
+    int32_t suitable = 0;
+    int32_t proposed = 0;
+    for (const DSetList* s = store.First(); s; s = s->next, ++count) {
+        if (!IsFitPair(*s))
+            continue;
+        if (suitable++ == 0 || count == active)
+            proposed = count;
+    }
+    const int32_t stored = doc.Data().setNumber;
+    if (stored >= 0 && stored < count)
+        proposed = stored;
+    const std::string text = ChoiceText(store.GetSet(static_cast<uint32_t>(proposed)), suitable, count);
+    return doc.Questions().AskIndex(text.c_str(), "Datentransfer", count, proposed);
+}
+
+} // namespace
 
 FitSetTransfer::FitSetTransfer(FitDocument& document, DDataHead* store, std::function<int32_t()> activeSet)
     : doc_(document), store_(store), activeSet_(std::move(activeSet))
@@ -48,13 +97,12 @@
     if (!store_)
         return kNoTransfer;
     int32_t k = n;
-    if (n == -2)
+    if (n == -2) {
         k = doc_.Data().setNumber;
-    else if (n == -1)
-        k = activeSet_ ? activeSet_() : -1;
-    else if (n < -2)
-        k = doc_.Questions().AskIndex(kChooseText, "Datentransfer", static_cast<int>(store_->SetCount()),
-                                      doc_.Data().setNumber);
+    } else if (n < 0) {
+        const int32_t active = activeSet_ ? activeSet_() : -1;
+        k = n == -1 ? active : AskForSet(doc_, *store_, active);
+    }
     const QuelmoData* set = k >= 0 ? store_->GetSet(static_cast<uint32_t>(k)) : nullptr;
     // Covers a cancelled choice, no active set and a number without a set alike; none counts as an
     // error.
@@ -64,7 +112,7 @@
         return nullptr;
     }
     const bool hasData = !doc_.Data().dataX.IsEmpty();
-    if (!(GetSetShape(&set->X, &set->Y, nullptr) & 0x100) || set->X.Rank() != 1) {
+    if (!IsFitPair(*set)) {
         if (!hasData) {
             OwnDefaultData();
             return nullptr;
